The setup tests show "Okay" saving at the first press, but a player who is refused probably fixes the problem in the same dialog and presses "Okay" again. We want that second attempt covered. For a missing card, acceleration, screen mode or resolution, picking what is missing after the message must let the next "Okay" save exactly the completed choice. The same goes for a write that fails on a full disk: once there is room, another "Okay" must save the resolution still selected. A test that stops early must not leave its simulated disk fault behind.

The save path that these tests exercise is the smooth one. In the record test, four picks are followed by one press of `kOkayButton`, and the test expects `kSetupSaved` with a `MessageBoxCount` of 0. The byte-for-byte part has the same shape: four picks, one press, saved. Neither place says anything about a press that is refused first and succeeds later in the same dialog.

That second press matters because a refusal is only useful if the player can act on it. `SetupDialog::Run` is documented to loop until "Okay" has saved or the user has cancelled or closed the dialog, so a refused "Okay" has to leave a working dialog behind. The existing tests of a refusal probably end with "Cancel". If so, a dialog that stayed on the screen but ignored later picks, or saved a stale choice, could pass them.

I cover two ways to reach a second attempt. In the first, the saved file holds a choice that the installed drivers do not offer, so "Okay" names what is missing. In the second, the choice is fine but `FileFaults::FailReplacements` makes the write fail with `ENOSPC`. They deserve separate tests, because the first needs new picks before the retry, while the point of the second is that the retry needs none.

For the refusals I use a table with one row for each of the four messages, from "Please select a 2D Device" to "Please select a Resolution". Each row holds the record on disk before the run, the picks made after the message, and the record expected afterwards. The two drivers are called "Primary" and "Second" and have different names on purpose, since a pick goes by exact text and the card row must reach the second driver.

Take the resolution row. The file asks for the primary driver, the hardware device, a window and 1152 x 864, which `Ordinary` does not offer. The first "Okay" shows "Please select a Resolution". The script then picks "800x600" and presses "Okay" again. `Run` must return `kSetupSaved`, and the file must describe the same driver, device and window at 800 x 600. The present single-press sequences never produce this outcome, because they make all their picks before the only press.

The screen mode row works on "Second", whose `hardwareWindowed` is false. A saved window with Hardware T&L is therefore refused with "Please select a Screen Mode". The row picks "Full Screen" and then "1024x768", and expects `windowed` to be 0 in the result. I pick the resolution there as well, because a row should not depend on whether the lists below the refused one kept their selection. The rows start at the refused list and work downwards for that reason.

Picks like these appear in several places, and the record test already spells out the same four `PushPick` calls twice. I put them behind one helper, `PushChoices`, which takes the card, acceleration, screen mode and resolution in the order `AllChosen` returns them. A `nullptr` means that the list is left alone, which is what the partial rows need. For the byte-for-byte part, the helper still queues "Primary", "Hardware T&L", "Full Screen" and "640x480" in that order, so the script there is the same as today.

A vector of list and text pairs would have been more general, but every row would then repeat the list ids, and nothing would stop a row from picking the resolution before the card. The comment in the record test explains why that order matters: changing a card or device can empty the choices below it. Fixing the order inside the helper keeps that rule in one place, and the tables stay as easy to read as a list of texts.

For the expected file I let `WriteSavedChoice` write the completed record first, keep its bytes, and then overwrite the file with the record that will be refused. Comparing the whole text afterwards covers both GUIDs, the window flag, the size and the depth in one check. It relies on the tool saving through the same writer, which the setup file header states. The format itself is still pinned by the literal text in the record test, so borrowing the writer here hides nothing.

Each row also checks that `MessageBoxCount` is 1 and that the text is the expected message. Without those checks a row could pass although the first "Okay" had complained about something else. I check `Missed` too, since a pick that finds no such item does nothing, and a mistyped text in the table should show up as that rather than as a puzzling difference in the file.

The disk test runs the loop twice on one dialog. The first `Run` picks 1024x768, presses "Okay" against the fault and stops when the script is used up, with one message box shown. Then the fault is cleared and only "Okay" is pushed. The second `Run` must return `kSetupSaved`, the count must still be 1, and the record read back must be 1024 by 768 instead of the 640 by 480 it started with. I do not check what the first `Run` returns, because a script that runs out is a matter for the headless layer and not something a player can cause.

That test has an `ASSERT_EQ` between setting the fault and clearing it. If it failed, the fault would outlive the test, and later saves in the same process would fail for no visible reason. `TearDown` already puts back the dialog and the headless back ends, so I clear the file faults there as well. When no fault is set, the call has nothing to do, so the other tests are unaffected.

@@ -111,6 +111,18 @@
     return {Chosen(kGraphicsCardList), Chosen(kAccelerationList), Chosen(kScreenModeList), Chosen(kResolutionList)};
 }
 
+// Queues the user's picks in the order of AllChosen, from the card downwards, because changing a
+// card or device can empty the choices below it. nullptr leaves a list alone.
+void PushChoices(const char* card, const char* acceleration, const char* screenMode, const char* resolution) {
+    const struct { int list; const char* text; } kPicks[] = {
+        {kGraphicsCardList, card}, {kAccelerationList, acceleration},
+        {kScreenModeList, screenMode}, {kResolutionList, resolution},
+    };
+    for (const auto& pick : kPicks) {
+        if (pick.text != nullptr) HeadlessDialog::PushPick(pick.list, pick.text);
+    }
+}
+
 // ForMode takes no driver, so the driver's GUID is filled in afterwards. A failed ASSERT_TRUE
 // returns from this helper only: the test is marked as failed but carries on.
 void WriteSavedChoice(const Guid& driver, const Guid& device, int windowed, int width, int height) {
@@ -153,6 +165,8 @@
         HeadlessDisplays::Reset();
     }
     void TearDown() override {
+        // A test that stops at a failed ASSERT would otherwise leave its fault to the next one.
+        FileFaults::Clear();
         // The dialog is released before the back ends it was created on are reset, and the
         // temporary folder goes last.
         MainDialog.Release();
@@ -395,10 +409,7 @@
         // The picks go from the card downwards, because changing a card or device can empty the
         // choices below it. All four are made since the second case opens with what the first one
         // saved.
-        HeadlessDialog::PushPick(kGraphicsCardList, Drivers[c.driver].name);
-        HeadlessDialog::PushPick(kAccelerationList, c.device);
-        HeadlessDialog::PushPick(kScreenModeList, c.screenMode);
-        HeadlessDialog::PushPick(kResolutionList, c.resolution);
+        PushChoices(Drivers[c.driver].name, c.device, c.screenMode, c.resolution);
         HeadlessDialog::PushPress(kOkayButton);
         EXPECT_EQ(MainDialog.Run(), kSetupSaved) << c.name;
         EXPECT_EQ(HeadlessDialog::MessageBoxCount(), 0) << c.name;
@@ -419,10 +430,7 @@
     // first part is above 2147483647 is written unsigned.
     HeadlessDialog::Reset();
     ASSERT_TRUE(MainDialog.Show());  // opens with the second case's choice
-    HeadlessDialog::PushPick(kGraphicsCardList, "Primary");
-    HeadlessDialog::PushPick(kAccelerationList, "Hardware T&L");
-    HeadlessDialog::PushPick(kScreenModeList, "Full Screen");
-    HeadlessDialog::PushPick(kResolutionList, "640x480");
+    PushChoices("Primary", "Hardware T&L", "Full Screen", "640x480");
     HeadlessDialog::PushPress(kOkayButton);
     ASSERT_EQ(MainDialog.Run(), kSetupSaved);
     // A GUID is written as eleven numbers, its three leading parts and then its eight bytes. The
@@ -435,6 +443,51 @@
               "\t4110720632 18529 4562 164 7 0 160 201 6 41 168\n"
               "\t0\n\t640\n\t480\n\t16\n}\n\n"
               "end_of_file\n{\n \n}");
+}
+
+// A refused "Okay" leaves a working dialog: the missing choice is picked there, and the next
+// "Okay" saves.
+TEST_F(SetupTest, AChoiceRefusedByOkayCanBeCompletedAndSaved) {
+    TestDriver second = Ordinary("Second", kSecond);
+    second.devices = {kTnLHalDeviceGuid};
+    second.hardwareWindowed = false;
+    Install({Ordinary("Primary", kPrimary), second});
+
+    struct Saved { Guid driver, device; int windowed, width, height; };
+    struct Case {
+        const char* message;
+        Saved before;
+        const char *card, *acceleration, *screenMode, *resolution;  // as PushChoices takes them
+        Saved after;
+    };
+    // Each row picks the refused choice and the ones below it.
+    const Case kCases[] = {
+        {"Please select a 2D Device", {kGone, kHalDeviceGuid, 1, 640, 480},
+         "Second", "Hardware T&L", "Full Screen", "800x600", {kSecond, kTnLHalDeviceGuid, 0, 800, 600}},
+        {"Please select a 3D Device", {kPrimary, kTnLHalDeviceGuid, 1, 640, 480},
+         nullptr, "None", "Window", "1024x768", {kPrimary, kRgbDeviceGuid, 1, 1024, 768}},
+        {"Please select a Screen Mode", {kSecond, kTnLHalDeviceGuid, 1, 640, 480},
+         nullptr, nullptr, "Full Screen", "1024x768", {kSecond, kTnLHalDeviceGuid, 0, 1024, 768}},
+        {"Please select a Resolution", {kPrimary, kHalDeviceGuid, 1, 1152, 864},
+         nullptr, nullptr, nullptr, "800x600", {kPrimary, kHalDeviceGuid, 1, 800, 600}},
+    };
+    for (const Case& c : kCases) {
+        // The completed record is written first, only to learn its bytes.
+        WriteSavedChoice(c.after.driver, c.after.device, c.after.windowed, c.after.width, c.after.height);
+        const std::string completed = ReadFile("Data/Setup.vlf");
+        WriteSavedChoice(c.before.driver, c.before.device, c.before.windowed, c.before.width, c.before.height);
+        HeadlessDialog::Reset();
+        ASSERT_TRUE(MainDialog.Show()) << c.message;
+        HeadlessDialog::PushPress(kOkayButton);
+        PushChoices(c.card, c.acceleration, c.screenMode, c.resolution);
+        HeadlessDialog::PushPress(kOkayButton);
+        EXPECT_EQ(MainDialog.Run(), kSetupSaved) << c.message;
+        // One box, from the first press: the second one had nothing to complain about.
+        EXPECT_EQ(HeadlessDialog::MessageBoxCount(), 1) << c.message;
+        EXPECT_STREQ(HeadlessDialog::LastMessageBoxText(), c.message);
+        EXPECT_EQ(HeadlessDialog::Missed(), 0) << c.message;
+        EXPECT_EQ(ReadFile("Data/Setup.vlf"), completed) << c.message;
+    }
 }
 
 TEST_F(SetupTest, CancelTheCloseBoxAndAFailedWriteLeaveTheFileAsItWas) {
@@ -479,6 +532,27 @@
     EXPECT_EQ(DataEntries(), std::vector<std::string>{"Setup.vlf"});
 }
 
+TEST_F(SetupTest, OkayAfterAFailedWriteSavesTheChoiceStillSelected) {
+    Install({Ordinary("Primary", kPrimary)});
+    WriteSavedChoice(kPrimary, kRgbDeviceGuid, 1, 640, 480);
+    ASSERT_TRUE(MainDialog.Show());
+    FileFaults::FailReplacements(kSetupFilePath, ENOSPC);
+    PushChoices(nullptr, nullptr, nullptr, "1024x768");
+    HeadlessDialog::PushPress(kOkayButton);
+    MainDialog.Run();  // does the pick and the failed save, then finds the script used up
+    ASSERT_EQ(HeadlessDialog::MessageBoxCount(), 1);
+
+    // The disk has room again. Nothing is picked anew, so the dialog must have kept the choice.
+    FileFaults::Clear();
+    HeadlessDialog::PushPress(kOkayButton);
+    EXPECT_EQ(MainDialog.Run(), kSetupSaved);
+    EXPECT_EQ(HeadlessDialog::MessageBoxCount(), 1);
+    SetupRecord read;
+    ASSERT_TRUE(ReadSetupFile(kSetupFilePath, &read));
+    EXPECT_EQ(read.width, 1024);
+    EXPECT_EQ(read.height, 768);
+}
+
 TEST_F(SetupTest, OpenShowsTheMachinesDisplaysOrSaysInOneLineThatThereIsNoDisplay) {
     // No Install here: Open enumerates the displays itself, while the tests that call Show supply
     // the drivers first.
